When opening the benchmark's X connection fails over the pen's devices, the reason says only that one is missing, not which one. The check also compares totals, so two devices with the stylus's name and none with the eraser's pass as a complete pen. If the server refuses an event selection, opening still succeeds and the baseline measures too few events. Opening should fail in these cases, with a reason that names the device names at fault with their counts, or the refused events with the X error. An unanswered device query should have its own reason.

The lookup in `deviceIdsNamed` returns only a vector of ids. It compares each device's name with the requested names, pushes `info.data->deviceid`, and then forgets which name matched. By the time `openBareConnection` judges the result, the one thing a useful message needs, the name, is gone. All it can say is "the X server lacks one of the pen's devices".

The judgement itself is `tools.size() != toolNames.size()`, which compares totals. Suppose the names are "Pen stylus" and "Pen eraser", and the server has two devices called "Pen stylus" and no eraser. The lookup returns two ids, two equals two, and opening goes on. The eraser then gets no XI 1 selection, one stylus is selected in its place, and nothing tells the user.

An empty vector is also ambiguous. `deviceIdsNamed` returns it both when no device matches and when `xcb_input_xi_query_device_reply` gives a null pointer. In the second case the server never told us its devices, yet with at least one requested name the user reads that a device is lacking. That sends them to look at the tablet when the query or the connection is the problem.

The selections have a related gap. Both `xcb_input_xi_select_events` and `xcb_input_select_extension_event` are sent unchecked, and their results are dropped. XCB delivers the error of an unchecked request through the event queue. The round trip with `xcb_get_input_focus` proves only that the server has processed the requests, not that it accepted them. The `xcb_connection_has_error` test after it does not help, because an ordinary protocol error leaves the connection usable.

This matters because the connection is a baseline for the driver's own. If a proximity selection is refused, the bare connection receives fewer events than the driver does, and the comparison is skewed without any sign. The benchmark programs already call `openBareConnection` with `penToolNames()` and a `why` string, and they branch on the result, so a better reason and a stricter false reach them without any change on their side.

I start by keeping the name next to the id. A small `PenTool` struct holds both, and `findPenTools` fills a vector of them and returns false only when the query has no reply. The caller can then give that case its own text, "the X server did not answer the device query". One consequence is that an empty list of names also fails when the query gets no reply, where the present comparison of zero with zero lets it continue. That is acceptable, since a server that cannot answer this query is no basis for a measurement.

The comparison then goes name by name in `mismatchedNames`. For each name it counts how often the name is requested and how many devices carry it, and it lists the name when the two numbers differ. In the example above the present lines accept the pen. The new reason ends with "Pen stylus" (found 2, expected 1), "Pen eraser" (found 0, expected 1), with the names in quotes. If only the stylus exists, just the eraser is listed, with found 0 and expected 1.

I considered requiring exactly one device per distinct name, which would be simpler. However, nothing in the lookup forbids the same name appearing twice in the list, and today two devices with that shared name satisfy two identical entries. Counting the requests keeps that setup working. The `std::find` over the part of the list before the current entry makes sure a repeated name is reported once. With one device for two identical entries, opening fails as it does now, but the reason says found 1, expected 2.

For the selections I use the checked variants of the same two requests and keep each cookie with a short description of the events it asks for. `xcb_request_check` then returns the error that belongs to that cookie. The alternative is to leave the requests unchecked and search the event queue for errors after the round trip. That would mean taking real events off the queue before the benchmark starts, and matching errors to requests by sequence number, so the checked variants are clearly better.

All the cookies are collected first and checked in one loop after the last request has been sent. Checking each request as soon as it is sent would also work, but it would force a wait for every tool. Each check waits until the server has dealt with its request, so the separate `xcb_get_input_focus` round trip has no remaining purpose and the loop takes its place. A successful return then means that the server has accepted every selection, rather than merely processed it.

`xcb_request_check` also returns null when the connection has broken, so a null result alone does not prove success. The existing `xcb_connection_has_error` test therefore has to stay directly after the loop, where it still gives "the X server closed the connection while selecting events". The error object belongs to us, so I build its text, free it, and only then call `failWith`. The text must also be ready before the connection closes, because `first_error` is read from extension data that XCB owns.

The numeric error code needs some care. The server chooses where an extension's errors begin, so a raw number means little in a message. `errorText` subtracts `first_error` and maps the five XInput errors to their names. If the first error is 129, code 129 becomes BadDevice and code 133 becomes BadClass, while the core code 3 gives a negative index and is printed as "X error 3". A tool unplugged between the lookup and its selection is the likely way to meet BadDevice.

In that unplugged case the present lines would return true and leave the error for the event loop. The new lines return false, with a reason saying that the server refused to send the proximity and button-map events of that tool, followed by BadDevice. The masks and classes stay as they are, so a server that accepts the requests is asked for exactly the same events as before. The comment at the top describes the order of the steps, so it has to mention the final reading of the answers.

A test should pin down the per-name counts first: one device for each name passes, a missing name is listed alone, and two devices of one name with none of the other fail with both names in the reason. Two identical names with two matching devices should still open. These cases need an X server where virtual devices can be given chosen names. A refused selection is harder to provoke reliably, since the device has to vanish at the right moment, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Opens an X connection, subscribes it to the pen's events and tells which of the received events
  * are a device's own raw events. openBareConnection works in a fixed order: it connects, finds the
- * extension, agrees on a version, finds the root window, selects XI 2 events for all devices, then
- * looks up the named tools and selects XI 1 events for each. A failure on the way goes through
- * closeBareConnection, so the caller gets back an empty struct and a reason. isRawFromSlave relies
- * on the opcode stored while opening.
+ * extension, agrees on a version, finds the root window, selects XI 2 events for all devices, looks
+ * up the named tools, selects XI 1 events for each, and last reads the server's answer to every
+ * selection. A failure on the way goes through closeBareConnection, so the caller gets back an
+ * empty struct and a reason, which names the tools or the selection at fault where there are any.
+ * isRawFromSlave relies on the opcode stored while opening.
  */
 #include "bare_connection.h"
 
@@ -26,16 +27,27 @@
 
 namespace {
 
-// The XI 2 device ids of the devices with these names.
-std::vector<uint16_t> deviceIdsNamed(xcb_connection_t* connection,
-                                     const std::vector<std::string>& names) {
-    // The ids come in the server's order, not that of the names, and two devices of one name give
-    // two ids. A failed query gives an empty list.
-    std::vector<uint16_t> ids;
+// A device that carries one of the requested names, with its XI 2 device id.
+struct PenTool {
+    uint16_t id;
+    std::string name;
+};
+
+// A selection sent to the server whose answer has not been read yet.
+struct Selection {
+    std::string events;  // what it asks for, worded for the failure reason
+    xcb_void_cookie_t cookie;
+};
+
+// Adds the devices with these names to `tools`. False when the server does not answer the query.
+bool findPenTools(xcb_connection_t* connection, const std::vector<std::string>& names,
+                  std::vector<PenTool>& tools) {
+    // The tools come in the server's order, not that of the names, and two devices of one name
+    // give two tools.
     xcb_input_xi_query_device_reply_t* devices = xcb_input_xi_query_device_reply(
         connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
     if (devices == nullptr) {
-        return ids;
+        return false;
     }
     for (auto info = xcb_input_xi_query_device_infos_iterator(devices); info.rem > 0;
          xcb_input_xi_device_info_next(&info)) {
@@ -45,11 +57,46 @@
             xcb_input_xi_device_info_name(info.data),
             static_cast<size_t>(xcb_input_xi_device_info_name_length(info.data)));
         if (std::find(names.begin(), names.end(), name) != names.end()) {
-            ids.push_back(info.data->deviceid);
+            tools.push_back({info.data->deviceid, name});
         }
     }
     std::free(devices);
-    return ids;
+    return true;
+}
+
+// Lists the names that do not have one device for each time they are requested, with both counts.
+// Empty when all of them do.
+std::string mismatchedNames(const std::vector<std::string>& names,
+                            const std::vector<PenTool>& tools) {
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name requested twice is reported once, at its first place.
+        if (std::find(names.begin(), name, *name) != name) {
+            continue;
+        }
+        const auto expected = std::count(names.begin(), names.end(), *name);
+        const auto found =
+            std::count_if(tools.begin(), tools.end(),
+                          [&](const PenTool& tool) { return tool.name == *name; });
+        if (found != expected) {
+            list += list.empty() ? "\"" : ", \"";
+            list += *name + "\" (found " + std::to_string(found) + ", expected " +
+                    std::to_string(expected) + ")";
+        }
+    }
+    return list;
+}
+
+// The name of an XInput error, or the number of any other. The server picks the code of the
+// extension's first error, so the number alone would not tell which XInput error it is.
+std::string errorText(const xcb_generic_error_t& error, uint8_t firstXinputError) {
+    static constexpr const char* names[] = {"BadDevice", "BadEvent", "BadMode", "DeviceBusy",
+                                            "BadClass"};
+    const int index = error.error_code - firstXinputError;
+    if (index >= 0 && index < static_cast<int>(std::size(names))) {
+        return names[index];
+    }
+    return "X error " + std::to_string(error.error_code);
 }
 
 }  // namespace
@@ -108,30 +155,48 @@
            XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE | XCB_INPUT_XI_EVENT_MASK_HIERARCHY |
                XCB_INPUT_XI_EVENT_MASK_PROPERTY};
-    xcb_input_xi_select_events(connection, root, 1, &mask.head);
-
-    const std::vector<uint16_t> tools = deviceIdsNamed(connection, toolNames);
-    // One device is expected per name: with two names and only the stylus present, 1 differs from
-    // 2 and opening fails.
-    if (tools.size() != toolNames.size()) {
-        return failWith("the X server lacks one of the pen's devices");
+    // The selections are sent as checked requests, so that a refusal is kept for the check below.
+    // That of an unchecked request would turn up among the events.
+    std::vector<Selection> selections;
+    selections.push_back({"the raw, hierarchy and property events of all devices",
+                          xcb_input_xi_select_events_checked(connection, root, 1, &mask.head)});
+
+    std::vector<PenTool> tools;
+    if (!findPenTools(connection, toolNames, tools)) {
+        return failWith("the X server did not answer the device query");
+    }
+    // One device is expected per name. The names are compared one by one, because two styluses
+    // and no eraser would give the right total.
+    const std::string mismatched = mismatchedNames(toolNames, tools);
+    if (!mismatched.empty()) {
+        return failWith("the X server's devices do not match the pen's: " + mismatched);
     }
     // XI 1 event classes: the device id and the event code, which counts from the
     // extension's first event.
     const uint32_t first = xinput->first_event;
-    for (const uint16_t id : tools) {
+    for (const PenTool& tool : tools) {
         // The device id goes above the low eight bits, which hold the event code. For device 12
         // and a first event of 66, proximity in is 3072 | (66 + 8) = 3146.
-        const uint32_t device = uint32_t{id} << 8;
+        const uint32_t device = uint32_t{tool.id} << 8;
         const xcb_input_event_class_t classes[] = {
             device | (first + XCB_INPUT_PROXIMITY_IN),
             device | (first + XCB_INPUT_PROXIMITY_OUT),
             device | (first + XCB_INPUT_DEVICE_MAPPING_NOTIFY),
         };
-        xcb_input_select_extension_event(connection, root, 3, classes);
-    }
-    // A round trip: when it returns, the server holds every selection.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        selections.push_back(
+            {"the proximity and button-map events of \"" + tool.name + "\"",
+             xcb_input_select_extension_event_checked(connection, root, 3, classes)});
+    }
+    // Each check waits until the server has handled that request, so after the loop the server
+    // holds every selection. A broken connection gives no error here and is caught below.
+    for (const Selection& selection : selections) {
+        xcb_generic_error_t* error = xcb_request_check(connection, selection.cookie);
+        if (error != nullptr) {
+            const std::string text = errorText(*error, xinput->first_error);
+            std::free(error);
+            return failWith("the X server refused to send " + selection.events + ": " + text);
+        }
+    }
     if (xcb_connection_has_error(connection) != 0) {
         return failWith("the X server closed the connection while selecting events");
     }
